Exporting the custom phrase list in the background is tested only in passing. Two tests each wait for it with their own copied code, and neither checks that the result arrives on the main thread. Please test this export directly: it should write the same bytes as the synchronous export and keep the list as it was at the start, even when rows are edited, added or deleted right afterwards. It should also replace a longer old file completely, handle an empty list, and fail cleanly when the target cannot be written. Users rely on exports as backups.

The need shows in how the two existing tests wait for `exportFile`. One builds a local lambda named `exportTo` with a `RunLoopDriver`, a `std::optional<bool>` and a 30-second limit. The other repeats the same steps inline with a variable named `exported`. Both look at the final answer and the file, and neither looks at how the answer was delivered.

That leaves part of the contract unchecked. `exportFile` promises that its callback gets the result on the main queue, yet neither copy asks `isMainThread()`. A callback run directly on the worker would still set the optional, and the comparison with `true` would pass. A second callback in the same round would also go unnoticed, because it would just assign the optional again.

The larger gap is the promise that the export uses the list as it is at the time of the call. The user can press export and carry on typing while the worker writes. In both existing tests nothing happens between the start of the export and its completion, so an implementation that read the rows later would give the same file. I want a test where the list changes in exactly that interval.

I put one helper in the fixture, `runExport`, which starts the export from the main queue and serves the queue until the completion ran. It counts completions, checks the thread inside the callback and returns the result. Copying the thread check into both tests would work as well, but the new cases need the same waiting code, and a third and fourth copy would be worse than one place.

The helper takes an optional second argument, `then`, which runs in the same main-queue block right after `exportFile` returns. Changing the list from the test body after the helper returned would be too late, since the export has finished by then. Posting the change as a separate block would leave more to chance. Running it in the same block means that the completion cannot be served before the change has been made.

A concrete input shows the difference. The list holds 甲 with code jia and weight 1, and 乙 with code yi and weight 2. The export starts, and then the phrase of row 0 becomes 改. The first file must read "甲\tjia\t1\n乙\tyi\t2\n", and an export made afterwards must read "改\tjia\t1\n乙\tyi\t2\n". The present tests never put an edit there, so they could not tell a snapshot from a late read.

I use the same two starting rows for four kinds of change: an edited phrase, an edited weight, an added row and a deleted row. Each case is followed by a second export, because a correct first file alone would also be produced if the change had been lost. Between the two I clear the recorded commands and expect none after the second export, since writing a text file changes nothing in the phrase database.

This check has one limit. If a faulty export read the live rows on the worker, it might happen to read them before the change and pass by luck. The opposite cannot happen: with a correct snapshot the expected file does not depend on which thread gets ahead, so the test does not become flaky. I prefer that to adding a delay to force the order.

The synchronous and background exports should agree on content. The test that already compares the bytes of `exportTo` has the expected text at hand, including the weight written as -2, so I run the background export to a second path there and compare it with the same `text`. Its failure check for a missing parent folder also gains a check that the folder was not created on the way.

Replacing an existing file deserves its own case. I write 4096 letters x and a newline to the target, then export a list of one row, 短. The result must be just "短\tCode Here!\t0\n". A writer that opened the file without truncating it would leave a long tail of x behind, which an export to a fresh path cannot reveal. For the failure side I put a non-empty folder where the file should go and require both kinds of export to return false and leave the file inside intact.

An empty list is a legitimate export, and the result should be an empty file, even when the target held text before. Importing that file is then refused with `kEmptyFileError`, and the empty list stays empty. I pin the pair down together because it is what a user would see after exporting nothing and importing it again.

In the test about tabs and line breaks, the current proof is that the rows come back after an import. I add the exact contents of the file, all seven lines in row order. The row stored with a tab and a newline must appear as "旧 的 行\told\t0\n". If the bytes are wrong, the failure then points at the export and not at the round trip. As a side effect, the driver there no longer stays alive until the end of the test while `runImport` attaches its own.

`exportText` is checked with a single row per call today, so the order and separation of several rows are only covered through files. I add one call with two rows and one with none at the end of that test. The expected texts are "乙\tb\t2\n甲\ta\t1\n", in the order given and not sorted, and an empty string.

The two existing tests keep their expectations when they move to `runExport`. The comparison with `true` becomes `EXPECT_TRUE` or `ASSERT_TRUE`, and the comparison with `false` becomes `EXPECT_FALSE`. The optional distinguished a missing callback from a false result. The helper keeps that distinction by requiring exactly one completion, so a timeout fails even where the test expects false.

@@ -81,6 +81,26 @@
         return ok;
     }
 
+    // Starts an export from the main queue and serves it until its completion ran. `then` runs
+    // right after the start, in the same block, so before that completion can be served.
+    bool runExport(const std::filesystem::path& path, const std::function<void()>& then = nullptr) {
+        plat::RunLoopDriver driver(plat::MainQueue::shared());
+        int calls = 0;
+        bool ok = false;
+        plat::MainQueue::shared().async([&] {
+            editor_->exportFile(path, [&](bool result) {
+                EXPECT_TRUE(plat::MainQueue::shared().isMainThread());
+                ++calls;
+                ok = result;
+            });
+            if (then) then();
+        });
+        driver.runUntil([&] { return calls > 0; }, std::chrono::seconds(30));
+        // A missing completion fails here, also where the caller expects false.
+        EXPECT_EQ(calls, 1);
+        return ok;
+    }
+
     std::filesystem::path folder_;
     std::shared_ptr<PbarController> sheet_;
     std::unique_ptr<ModelManager> store_;
@@ -221,6 +241,46 @@
     EXPECT_EQ(text, "旧\tCode Here!\t-2\n你好\tnh\t2\n世界\tsj\t0\n");
     // Export fails when the parent folder does not exist.
     EXPECT_FALSE(editor_->exportTo(folder_ / "missing" / "out.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+    // The export on the worker writes the same bytes.
+    const auto other = folder_ / "worker.txt";
+    EXPECT_TRUE(runExport(other));
+    EXPECT_EQ(readFile(other), text);
+}
+
+// An export on the worker writes the list as it was when the export started, whatever is changed
+// right after; the change itself is kept, and the next export has it.
+TEST_F(CustomPhraseEditorTest, AnExportWritesTheListAsItWasWhenItStarted) {
+    const std::string start = "甲\tjia\t1\n乙\tyi\t2\n";
+    const struct {
+        const char* name;
+        std::function<void(CustomPhraseEditor&)> change;
+        const char* after;
+    } cases[] = {
+        {"phrase edited",
+         [](CustomPhraseEditor& e) { EXPECT_TRUE(e.editCell(0, CustomPhraseEditor::phrase, "改")); },
+         "改\tjia\t1\n乙\tyi\t2\n"},
+        {"weight edited",
+         [](CustomPhraseEditor& e) { EXPECT_TRUE(e.editCell(0, CustomPhraseEditor::weight, "5")); },
+         "甲\tjia\t5\n乙\tyi\t2\n"},
+        {"row added", [](CustomPhraseEditor& e) { e.addRow(std::string("丙")); },
+         "甲\tjia\t1\n乙\tyi\t2\n丙\tCode Here!\t0\n"},
+        {"row deleted", [](CustomPhraseEditor& e) { e.deleteRows({0}); }, "乙\tyi\t2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same two rows.
+        editor_->deleteRows({0, 1, 2});
+        ASSERT_TRUE(editor_->importRows(CustomPhraseEditor::parseText(start).rows));
+        const auto file = folder_ / "during.txt";
+        EXPECT_TRUE(runExport(file, [&] { c.change(*editor_); }));
+        EXPECT_EQ(readFile(file), start);
+        // An export by itself changes nothing in the store and posts nothing.
+        channel_->clear();
+        EXPECT_TRUE(runExport(file));
+        EXPECT_EQ(readFile(file), c.after);
+        EXPECT_TRUE(posted().empty());
+    }
 }
 
 TEST_F(CustomPhraseEditorTest, TextImportRunsBehindTheSheetAndFailuresSayWhy) {
@@ -309,18 +369,9 @@
     editor_->addRow(std::string("乙"));
     editor_->editCell(1, CustomPhraseEditor::weight, "2.7");
     const auto file = folder_ / "round.txt";
-    // Returns an empty optional if no completion arrives within 30 seconds, so comparing with true
-    // or false also catches a missing callback.
-    const auto exportTo = [&](const std::filesystem::path& path) {
-        plat::RunLoopDriver driver(plat::MainQueue::shared());
-        std::optional<bool> result;
-        plat::MainQueue::shared().async([&] { editor_->exportFile(path, [&](bool ok) { result = ok; }); });
-        driver.runUntil([&] { return result.has_value(); }, std::chrono::seconds(30));
-        return result;
-    };
-    EXPECT_EQ(exportTo(file), true);
+    EXPECT_TRUE(runExport(file));
     EXPECT_EQ(readFile(file), "甲\tCode Here!\t0\n乙\tCode Here!\t2\n");
-    EXPECT_EQ(exportTo(folder_ / "missing" / "out.txt"), false);
+    EXPECT_FALSE(runExport(folder_ / "missing" / "out.txt"));
     const std::vector<std::string> two{"Code Here!/甲/0", "Code Here!/乙/2"};
 
     const struct {
@@ -401,11 +452,11 @@
     // Reload so that the editor sees the raw row before exporting.
     editor_->load();
     const auto file = folder_ / "one-line.txt";
-    plat::RunLoopDriver driver(plat::MainQueue::shared());
-    std::optional<bool> exported;
-    plat::MainQueue::shared().async([&] { editor_->exportFile(file, [&](bool ok) { exported = ok; }); });
-    driver.runUntil([&] { return exported.has_value(); }, std::chrono::seconds(30));
-    ASSERT_EQ(exported, true);
+    ASSERT_TRUE(runExport(file));
+    // One line per row in row order, the raw row's too.
+    EXPECT_EQ(readFile(file), "第一行 第二行\ta b\t0\n甲 乙\tCode Here!\t0\na b\tCode Here!\t0\n"
+                              "前后\tCode Here!\t0\n这里写字\tCode Here!\t0\n不变 的 字\tCode Here!\t0\n"
+                              "旧 的 行\told\t0\n");
     // Seven rows: six adds plus the raw one.
     editor_->deleteRows({0, 1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(stored().empty());
@@ -413,6 +464,35 @@
     // After the export round trip, the raw row's tabs and newline come back as single spaces.
     expected.back() = "old/旧 的 行/0";
     EXPECT_EQ(stored(), expected);
+}
+
+// An export replaces the whole of an older, longer file; where it cannot write, it fails and
+// leaves what is there.
+TEST_F(CustomPhraseEditorTest, AnExportReplacesTheWholeFileOrLeavesWhatIsThere) {
+    editor_->addRow(std::string("短"));
+    const auto file = folder_ / "old.txt";
+    writeFile(file, std::string(4096, 'x') + "\n");
+    EXPECT_TRUE(runExport(file));
+    EXPECT_EQ(readFile(file), "短\tCode Here!\t0\n");
+    // A folder stands where the file should go.
+    const auto taken = folder_ / "taken";
+    writeFile(taken / "kept.txt", "kept");
+    EXPECT_FALSE(runExport(taken));
+    EXPECT_FALSE(editor_->exportTo(taken));
+    EXPECT_EQ(readFile(taken / "kept.txt"), "kept");
+}
+
+// An empty list exports as an empty file, which an import then refuses as empty.
+TEST_F(CustomPhraseEditorTest, AnEmptyListExportsAnEmptyFile) {
+    editor_->load();
+    const auto file = folder_ / "empty.txt";
+    writeFile(file, "旧\tjiu\n");
+    ASSERT_TRUE(runExport(file));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_FALSE(runImport(&CustomPhraseEditor::importFile, file));
+    EXPECT_EQ(sheet_->text(), CustomPhraseEditor::kEmptyFileError);
+    EXPECT_TRUE(stored().empty());
 }
 
 // importShortcutFile reads an XML property list: an array of dicts whose "shortcut" becomes the
@@ -473,6 +553,17 @@
         row.weight = c.weight;
         EXPECT_EQ(CustomPhraseEditor::exportText({row}), std::string("字\tz\t") + c.written + "\n") << c.weight;
     }
+    // Several rows keep the order given; no rows give no text.
+    std::vector<CodeTable> rows(2);
+    rows[0].table = "乙";
+    rows[0].code = "b";
+    rows[0].weight = 2;
+    rows[1].table = "甲";
+    rows[1].code = "a";
+    rows[1].weight = 1;
+    EXPECT_EQ(CustomPhraseEditor::exportText(rows), "乙\tb\t2\n甲\ta\t1\n");
+    rows.clear();
+    EXPECT_EQ(CustomPhraseEditor::exportText(rows), "");
 }
 
 TEST_F(CustomPhraseEditorTest, ShortcutListsAreCheckedBeforeImport) {
